The torus command refers to its steps by bare numbers. The prompt table, step completion, mouse handling, typed input and several comments all say 2, 3 or 4, so a reader has to remember which number stands for the centre, the major radius or the minor radius. The two mouse handlers also pick the step through if/else chains, while step completion and typed input use a switch. Make the steps readable by name throughout this file, and let all four handlers select the step in the same way. Prompts, step order and the command's behaviour must stay exactly as they are.

The command is a small state machine, and its state is an integer. In the present lines, 2 means that the centre is wanted, 3 the major radius and 4 the minor radius, while 1 is passed on to the base class. No declaration in this code says so. The meaning has to be recovered from the prompt table, where 2 sits beside "Center", 3 beside "Major radius" and 4 beside "Minor radius", and then carried in the head through the handlers.

That is awkward because the numbers do different jobs in neighbouring lines. In `finishStep`, `case 2:` ends with `setStep(3)`, and `case 3:` follows directly. One 3 is the step to enter and the other is the step being finished, and nothing but position tells them apart. A slip such as `setStep(4)` in the centre case would compile and look plausible. With names, a centre case that enters the minor radius step would look wrong at first sight.

The comments have the same weakness. The one above the radius line speaks of the first move in step 4, and the one on the typed major radius says that step 4 works from `majorPoint`. Both are correct, but they send the reader back to the prompt table. The summary at the top of the file also explains the command in terms of steps 1, 3 and 4. If I name the steps in the code and leave the comments with numbers, the reader has to translate between two vocabularies, so the comments change too.

The second irregularity is how a handler selects its step. `finishStep` and `onInputValue` switch, while `onLeftButtonPush` and `onMouseMove` compare `step` with 2, 3 and 4 in an if/else chain and hand everything else to the base class in the final `else`. All four make the same decision on the same set of values. Once the steps have names, a switch in each of them makes the handlers easy to compare, because the same three labels appear in the same order.

For the names I choose an unscoped enum with `int` as its underlying type, placed in an unnamed namespace in this source file. The base class keeps `step` as an `int32_t` starting at 0, and `setStep` and `finishStep` take an `int`. An unscoped enumerator converts to these types without a cast and is valid as a case label for an integer switch. It also fits the braced prompt table, whose first field is an `int`, because converting an enumerator with that underlying type to `int` is not a narrowing conversion.

An `enum class` would be stricter, but the strictness would bring little here. The stored step and the virtual functions are integers owned by the base class, so nearly every use would need a `static_cast`, and the lines would become noisier than they are with the digits. Separate `constexpr int` constants would work as well, but an enum says that the values belong together and form one sequence. I also see no reason to put the names in the class declaration, since they describe how this command divides its work and no other code needs them.

The values have to be written out and must stay 1 to 4. The base class counts from the same sequence, with 1 being the choice of the working plane, and it probably enters step 2 itself once the plane is chosen. Renumbering from zero would therefore break the handover. I give every enumerator its explicit value and say in the comment that the base class counts with the same numbers. The plane step gets a name too, because `finishStep` forwards it to the base and would otherwise keep a lone 1.

The switch conversion needs care with returns. Both mouse handlers now end in one shared `return true` that every branch of the chain reaches unless it has returned already. In a switch, a case without its own return would fall into the next one, so a centre press would also be taken as a major radius press. Each case therefore returns `true` itself, and the default returns what the base class answers, just as the final `else` does today.

The local variables need a decision as well. In `onLeftButtonPush`, only the minor radius case uses `uv`, so I declare it inside that case, in braces. The braces are required: without them the `default` label would jump past the initialisation of `uv`, which C++ rejects. In `onMouseMove`, both radius cases use `uv` and `value`, so those two stay above the switch. The early `return true` after a failed `liveDistance` in the minor radius case stays as well.

One point deserves a check, because `step` can change while a handler runs. A press in the centre step calls `pressPoint`, which finishes the step when it obtains a point, and finishing the centre moves the command to the major radius. The if/else chain is safe, since the remaining conditions are not evaluated once a branch has been taken. The switch is safe for the same reason: it reads `step` once on entry, and the case then returns. One press can therefore still complete at most one step in this handler.

Take a press at (10, 14) in the minor radius step, with `majorPoint` at (10, 0) and a major radius of 10. At present `step == 4` selects the last branch, the distance comes to 14, `std::min` cuts it to 10, and `finishStep(4)` runs. Afterwards `kMinorRadiusStep` selects the case, the distance and the cut are computed by the same lines, and `finishStep(kMinorRadiusStep)` passes the same 4. Both versions store 10 in `minorRadius` and return `true`.

For the other end, take a mouse move while `step` is 1. Today the three comparisons fail, and the `else` returns the result of `MakePrimitiveGuiCmd::onMouseMove`. With the switch, 1 matches none of the three labels and the default returns the same call. The initial value 0 takes that route too. I leave `kPlaneStep` out of the mouse switches on purpose, because a separate label would only repeat the default.

The prompts need attention of a different kind. Translations are looked up by context and source text, so the strings and the "MakeTorusGuiCmd" context must stay identical character for character. Only the first field of each table entry changes, along with the line breaks needed to make room for the longer names. `QT_TRANSLATE_NOOP` still wraps the same literals, so extraction should find the same messages.

Since nothing observable is meant to change, a test should pin down the sequence rather than the names. Pressing a centre should bring `getStep()` from 2 to 3, and a valid major radius should bring it from 3 to 4. A press in the centre step should leave `majorPoint` untouched, which would expose a missing return in the switch. A press beyond the major radius in the last step should give the capped value, and a press or move in step 1 should still return the base class's answer. Such checks pass with the present code as well, so they can serve as the safety net for this work.

@@ -1,8 +1,9 @@
 /*
- * Creates a torus from a centre, a major and a minor radius, after the base class has handled step
- * 1. The solid is made when step 3 ends, and step 4 changes its minor radius live. majorPoint
- * links the two steps: it fixes the major radius and is then the point from which the minor radius
- * is measured. The preview circle serves step 3 and the radius line step 4.
+ * Creates a torus from a centre, a major and a minor radius, after the base class has handled the
+ * choice of the working plane. The solid is made when the major radius step ends, and the minor
+ * radius step changes its minor radius live. majorPoint links the two steps: it fixes the major
+ * radius and is then the point from which the minor radius is measured. The preview circle serves
+ * the major radius step and the radius line the minor radius step.
  */
 #include "modeling/MakeTorusGuiCmd.h"
 
@@ -13,6 +14,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of the command, in the order in which they run. The base class counts with the same
+// numbers, so the values are fixed.
+enum TorusStep : int {
+    // Handled by the base class.
+    kPlaneStep = 1,
+    // Takes centerPoint.
+    kCenterStep = 2,
+    // Takes majorPoint; the torus is made at its end.
+    kMajorRadiusStep = 3,
+    // Takes minorRadius; the command ends with it.
+    kMinorRadiusStep = 4,
+};
+
+}  // namespace
 
 XJRX_DEFINE_CLASS(MakeTorusGuiCmd, MakePrimitiveGuiCmd, "MakeTorusGuiCmd")
 
@@ -41,27 +59,30 @@
 {
     showStepText(
         shown, "MakeTorusGuiCmd",
-        {{2, QT_TRANSLATE_NOOP("MakeTorusGuiCmd",
-                               "Specify the center point; you can directly input the coordinate values."),
+        {{kCenterStep,
+          QT_TRANSLATE_NOOP("MakeTorusGuiCmd",
+                            "Specify the center point; you can directly input the coordinate values."),
           QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Center")},
-         {3, QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Specify the major radius; you can directly input the value."),
+         {kMajorRadiusStep,
+          QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Specify the major radius; you can directly input the value."),
           QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Major radius")},
-         {4, QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Specify the minor radius; you can directly input the value."),
+         {kMinorRadiusStep,
+          QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Specify the minor radius; you can directly input the value."),
           QT_TRANSLATE_NOOP("MakeTorusGuiCmd", "Minor radius")}});
 }
 
 bool MakeTorusGuiCmd::finishStep(int finished)
 {
     switch (finished) {
-    case 1:
-        return MakePrimitiveGuiCmd::finishStep(1);
-    case 2:
+    case kPlaneStep:
+        return MakePrimitiveGuiCmd::finishStep(kPlaneStep);
+    case kCenterStep:
         preview = std::make_shared<SketchCircleTransient>(workingPlane);
         // The circle starts with radius 0 and grows with the cursor in onMouseMove.
         preview->setCircle(centerPoint, 0.f);
-        setStep(3);
+        setStep(kMajorRadiusStep);
         return true;
-    case 3: {
+    case kMajorRadiusStep: {
         maker = std::make_shared<MakeTorus>(this);
         // On a refusal the step and the preview circle stay as they are, so another major radius
         // can be given. The maker is dropped because the later code takes a set maker to mean that
@@ -74,13 +95,13 @@
         preview.reset();
         const xjge::Vector3 center = workingPlane.value(centerPoint);
         radiusLine = std::make_shared<RadiusTransient>();
-        // This line has no length yet; the first move in step 4 that yields a distance stretches
-        // it from majorPoint to the cursor.
+        // This line has no length yet; the first move in the minor radius step that yields a
+        // distance stretches it from majorPoint to the cursor.
         radiusLine->setPoints(center, center);
-        setStep(4);
+        setStep(kMinorRadiusStep);
         return true;
     }
-    case 4:
+    case kMinorRadiusStep:
         // Applies the stored value over whatever the last mouse move set. If it is refused, the
         // radius line remains for another try.
         if (!finishLastStep(maker, [this](MakeTorus& made) { return made.setMinorRadius(minorRadius); }))
@@ -94,12 +115,15 @@
 
 bool MakeTorusGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
 {
-    xjge::Vector2 uv;
-    if (step == 2) {
+    switch (step) {
+    case kCenterStep:
         pressPoint(event, adapter, centerPoint);
-    } else if (step == 3) {
+        return true;
+    case kMajorRadiusStep:
         pressPoint(event, adapter, majorPoint);
-    } else if (step == 4) {
+        return true;
+    case kMinorRadiusStep: {
+        xjge::Vector2 uv;
         // The distance runs from majorPoint, not from the centre. With the centre at (0, 0) and
         // majorPoint at (10, 0), a press at (10, 3) gives 3; one at (10, 14) gives 14, which is
         // cut to 10 when the major radius is 10.
@@ -108,24 +132,28 @@
             minorRadius = (uv - majorPoint).length();
             if (maker)
                 minorRadius = std::min(minorRadius, maker->majorRadius);
-            finishStep(4);
+            finishStep(kMinorRadiusStep);
         }
-    } else {
+        return true;
+    }
+    default:
         return MakePrimitiveGuiCmd::onLeftButtonPush(event, adapter);
     }
-    return true;
 }
 
 bool MakeTorusGuiCmd::onMouseMove(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
 {
     xjge::Vector2 uv;
     double value = 0.0;
-    if (step == 2) {
+    switch (step) {
+    case kCenterStep:
         showLivePoint(event, adapter);
-    } else if (step == 3) {
+        return true;
+    case kMajorRadiusStep:
         if (liveDistance(event, adapter, centerPoint, uv, value) && preview)
             preview->setCircle(centerPoint, static_cast<float>(value));
-    } else if (step == 4) {
+        return true;
+    case kMinorRadiusStep:
         // Moves never write `minorRadius`; they only change the maker and the line, so the final
         // value still comes from a press or from typing.
         if (!liveDistance(event, adapter, majorPoint, uv, value))
@@ -134,22 +162,22 @@
             maker->setMinorRadius(value);
         if (radiusLine)
             radiusLine->setPoints(workingPlane.value(majorPoint), workingPlane.value(uv));
-    } else {
+        return true;
+    default:
         return MakePrimitiveGuiCmd::onMouseMove(event, adapter);
     }
-    return true;
 }
 
 bool MakeTorusGuiCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
     switch (step) {
-    case 2:
+    case kCenterStep:
         return typedPointStep(centerPoint);
-    case 3:
-        // A typed major radius must also become a point, because both MakeTorus::create and step 4
-        // work from majorPoint.
+    case kMajorRadiusStep:
+        // A typed major radius must also become a point, because both MakeTorus::create and the
+        // minor radius step work from majorPoint.
         return typedDistanceStep(centerPoint, majorPoint);
-    case 4:
+    case kMinorRadiusStep:
         // The cap applied to a press is not applied here; the number reaches setMinorRadius as it
         // was stored.
         return typedNumberStep(minorRadius);
